When godos.bat or odrform.txt comes out with a row that is missing or cut short, the column checks on those rows can abort the whole layout test with an out-of-range exception, or accept a place where nothing stands. Such a row should instead fail its own check, with its line number, and the remaining rows should still be checked, so that one bad row does not hide the others.

The column checks take fixed offsets out of a written row. In godos.bat, each command is read with substr(27, command.size()). In odrform.txt, the checks use substr(11, 3), substr(12, 10) and substr(13, 1), plus the single bytes line[4], line[5] and line[14]. These all assume that the row is at least that long, which is exactly what a layout test cannot assume. std::string::substr throws std::out_of_range when the start lies beyond the end, and indexing past size() is undefined behaviour.

The exception is the more visible problem. If line 4 of godos.bat held only "echo", which is 4 bytes, substr(27, 8) would throw before EXPECT_EQ could compare anything. GoogleTest would report an exception without the line number and abandon the rest of the body, including every check on the order form. The helper at probably returns a short placeholder for a line that does not exist, so a missing file would most likely end the same way. With a bounded cut, that row yields an empty string, the comparison with "datenote" fails under "godos.bat line 4", and the loop goes on to the next row.

The quieter problem is in the EXPECT_NE checks on single bytes. For a row of exactly "REM ", line[4] is the terminating null character, which differs from a blank, so the check for a tool name passes with no name there. On line 7 the rest of that loop body accepts the row as well: it starts with "REM ", it has the one trailing blank wanted outside line 25, and the argument check applies only above line 8. The byte must therefore exist as well as differ from a blank. Under the new condition, "REM " fails at offset 4, while a row that begins "REM datenote " still passes because offset 4 holds "d". The same condition suits offsets 5 and 14 in the usage rows.

I could put ASSERT_GE on the length before each group of checks, but a fatal assertion also leaves the test at the first bad row, which is the behaviour I want to avoid. Skipping short rows would hide them. Two small local lambdas keep the expectations non-fatal and the offsets readable where they are used. The substr calls that start at 0 can stay, since a start of 0 is always valid and a short prefix simply compares unequal.

For rows of proper length nothing changes: the cut returns the same bytes as substr, and the non-blank condition gives the same answer as before. A row that ends exactly at the start offset already gives an empty string today and still does. EXPECT_TRUE does not print the compared byte as EXPECT_NE does, so the messages for those three checks should show the row itself through th::show. The existing tests exercise the good rows, so I see no need for a separate test of the lambdas.

@@ -561,8 +561,18 @@
         {4, "datenote"}, {5, "gather"},   {6, "attach"},   {7, "tocjoin"},  {8, "tocpull"},
         {9, "tocstart"}, {10, "pagenum"}, {11, "unpage"},  {12, "reviver"}, {14, "mendword"},
         {15, "cleave"},  {16, "rejoin"},  {17, "sweeper"}, {18, "culler"},  {19, "xlate"}};
+    // Up to n bytes of s from offset pos, counted from 0. A row that ends before pos gives an empty
+    // string, so its comparison fails under its line number; substr would throw and end the test.
+    const auto cut = [](const std::string& s, std::size_t pos, std::size_t n) -> std::string {
+        return pos < s.size() ? s.substr(pos, n) : std::string();
+    };
+    // Whether s has a byte at offset pos and it is no blank. A row that ends before it does not
+    // pass for one with a word there.
+    const auto word_at = [](const std::string& s, std::size_t pos) {
+        return pos < s.size() && s[pos] != ' ';
+    };
     for (const auto& [n, command] : commands)
-        EXPECT_EQ(at(d, n).substr(27, command.size()), command) << "godos.bat line " << n;
+        EXPECT_EQ(cut(at(d, n), 27, command.size()), command) << "godos.bat line " << n;
     const std::map<std::size_t, std::string> outputs = {
         {4, "YYMMDDaa.txt"}, {5, "sumtxt.txt"},  {6, "FILE1.txt"},   {7, "FILE.txt"},
         {8, "FILE.txt"},     {10, "output.txt"}, {11, "FILE.txt"},   {12, "output.txt"},
@@ -591,12 +601,13 @@
         }
         const std::string line = at(f, n);
         EXPECT_EQ(line.substr(0, 4), "REM ") << n;
-        EXPECT_NE(line[4], ' ') << "tool name from the fifth byte, line " << n;
+        EXPECT_TRUE(word_at(line, 4))
+            << "tool name from the fifth byte, line " << n << ": " << th::show(line);
         EXPECT_EQ(blanks_at_end(line), n == 25 ? 7u : 1u) << "odrform.txt line " << n;
         if (n == 20 || n == 21) {
-            EXPECT_EQ(line.substr(11, 3), " 30") << "count from the 13th byte, line " << n;
+            EXPECT_EQ(cut(line, 11, 3), " 30") << "count from the 13th byte, line " << n;
         } else if (n > 8) {
-            EXPECT_EQ(line.substr(12, 10), " ????????.")
+            EXPECT_EQ(cut(line, 12, 10), " ????????.")
                 << "argument from the 14th byte, line " << n;
         }
     }
@@ -605,11 +616,13 @@
     for (std::size_t n = 36; n <= 49; ++n) {
         const std::string line = at(f, n);
         EXPECT_EQ(line.substr(0, 5), "REM *") << n;
-        EXPECT_NE(line[5], ' ') << "tool name from the sixth byte, line " << n;
+        EXPECT_TRUE(word_at(line, 5))
+            << "tool name from the sixth byte, line " << n << ": " << th::show(line);
         // "REM *" and a name column of eight make 13 bytes, so a name of full length such as
         // datenote still has one blank before its description.
-        EXPECT_EQ(line.substr(13, 1), " ") << n;
-        EXPECT_NE(line[14], ' ') << "description from the 15th byte, line " << n;
+        EXPECT_EQ(cut(line, 13, 1), " ") << n;
+        EXPECT_TRUE(word_at(line, 14))
+            << "description from the 15th byte, line " << n << ": " << th::show(line);
         if (n >= 37) {
             EXPECT_NE(line.find(ja ? "\x81\x84" : ":"), std::string::npos)
                 << "the receiving file's mark, line " << n;
